Signatures, nicknames and account names can contain characters that XML 1.0 forbids: most control characters, U+FFFE, U+FFFF and half of a surrogate pair. Today such a signature is stored, shown and offered for editing as it is, and the mood presence carries it, as well as the owner's avatar, nickname and gender, into a stanza that is not well-formed. Cutting a long account for the tray tooltip can also leave half a character. These texts should come out without the offending characters. A signature that consists only of them counts as empty. Ordinary text must not change.

The problem starts where free text is taken over without any check of its characters. CommitSignature compares its argument with kEmptySignature, and otherwise puts the same string, unless it is empty, into both c.shown and c.mood. BuildMoodPresence hands the mood, and with an owner also the avatar, nickname and gender, straight to SetNodeText. Nothing on the way asks whether XML can carry those characters.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogate code points, U+FFFE and U+FFFF. The serialiser escapes markup characters such as the ampersand and the angle brackets, and that is why a nickname like "Alice <A&B>" is safe. Escaping cannot help a forbidden control character, because a numeric reference to U+0001 is just as ill-formed as the raw character. A strict receiver is therefore entitled to refuse the whole stanza, and the sender would probably see no reason for it.

Such characters can plausibly arrive by pasting. The session reads the signature with edit->text().toStdWString(), and a line edit probably shows a control character as blank space or not at all, so the user cannot easily spot it. A nickname or avatar name comes from account data that the signature handling never touches.

Take a signature made of 晴, U+0001 and 天. At present the text differs from the placeholder, so save becomes true and both shown and mood hold three characters, with U+0001 in the middle. BuildMoodPresence then places those three characters in the mood element. With the new behaviour shown and mood are both 晴天, and the stanza contains exactly that.

I want one rule for all of these texts, so I put it into a file-local function, WellFormedText, which copies the string and leaves out whatever IsXmlCharacter rejects. Dropping seems better than substituting a question mark or U+FFFD: the user most likely never meant to type the character, and a replacement mark would appear in the middle of the signature. Rejecting the whole signature would also be possible, but SignatureCommit has no way to report an error, and losing a complete line of text over one invisible character is harsh.

Surrogates need care because the width of wchar_t depends on the platform. Where it has 16 bits, an emoji occupies two units and both must survive, so WellFormedText looks for a high surrogate directly followed by a low one and copies the two together. A half without its partner fails IsXmlCharacter and disappears. Where wchar_t has 32 bits, the emoji is a single value up to 0x10FFFF and passes the ordinary test. The check looks at neighbours in the input rather than in the result, so two halves separated by a control character are not joined into a character that nobody entered.

In CommitSignature the cleaning has to happen before the comparison with kEmptySignature. If it came later, the placeholder with a stray U+0001 at its end would count as a real mood and, once cleaned, would be saved as the placeholder text itself. With the cleaning first, that input takes the placeholder branch: shown is kEmptySignature and save stays false.

A signature that consists of U+0001 alone is the other boundary. At present text.empty() is false, so the mood is that single character and shown is effectively a blank line. Afterwards the cleaned text is empty, and the existing rule for an emptied signature applies: the placeholder is shown, save is true and the stored mood is empty. I prefer that to ignoring the input, because the user did replace the old signature with something that has no usable content.

SignatureForEditing needs the same treatment, since a mood stored earlier may already contain such characters. The session fills the edit from this function, using the signature that the front end shows. If only CommitSignature cleaned its input, the edit would open with a hidden character that vanishes later without explanation. With the cleaning in both functions, the edit starts with text that CommitSignature accepts unchanged.

I keep the check in BuildMoodPresence as well, even for the mood. The function is called separately with a mood and an owner, so it should not depend on an earlier step having cleaned them, and the owner's three fields do not come from CommitSignature at all. Cleaning twice is harmless, because a text that has passed WellFormedText once comes back identical the second time. The element order, the id attribute and the presence of the avatar and vcard parts stay as they are.

The tray tooltip has a related defect. The account is cut with substr(0, 256), which counts wchar_t units. With a 16-bit wchar_t, an account of 255 letters followed by one emoji has 257 units, and the present cut keeps the 255 letters plus a lone high surrogate. Passing the cut text through WellFormedText drops that half and leaves 255 units, which still respects the limit of 256. The cut must come first: cleaning the complete account would find an intact pair, and the cut would split it afterwards. A plain account of 300 letters still gives 256 of them. The comment beside the cut says that a shorter account comes back whole, and this now holds only for well-formed text, so it has to be reworded.

I leave tab, line feed and carriage return alone, although a signature is meant to be one line. XML permits them, and folding white space would be a separate decision about appearance. For the same reason I neither trim spaces nor enforce a length here. Except for an account whose cut splits a surrogate pair, text without forbidden characters therefore gives the same result as before in all four functions.

Tests should pin down the mixed signature, the signature of U+0001 alone, and the placeholder with a trailing U+0001, each with shown, save and mood. For BuildMoodPresence, a control character in each of the four texts should be missing from the output, while tab and line feed in the mood survive the cleaning. An emoji must come through CommitSignature intact on either width of wchar_t, and a lone high surrogate must not. The tooltip case with 255 letters and a surrogate pair makes sense only where wchar_t has 16 bits, so that test has to depend on the width.

@@ -3,7 +3,49 @@
 
 #include "common/xml_document.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mainwnd {
+
+namespace {
+
+// The two halves in which 16-bit wide text holds a character above U+FFFF.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters XML 1.0 allows. Below U+0020 these are tab, line feed and carriage return; a
+// surrogate by itself is no character. A forbidden character may not be written as a numeric
+// reference either, so escaping does not help it.
+bool IsXmlCharacter(uint32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 forbids; any other text comes back as it is. A high
+// surrogate directly followed by a low one is one character and stays, half a pair goes. The
+// neighbours are those of `text`, so dropping a character never joins two halves.
+std::wstring WellFormedText(const std::wstring& text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        if (pair) {
+            kept.append(text, i, 2);
+            ++i;
+        } else if (IsXmlCharacter(text[i])) {
+            kept.push_back(text[i]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Two command numbers lead to each state, so 1 and 43 both give kStateOnline. Any other number
 // gives nullopt, and the kStatusChoice handler in MainSession then requests nothing.
@@ -45,9 +87,11 @@
         return d;
     d.valid = true;
     d.nameLine = state >= 0;
-    // An account of 300 characters is cut to 256; a shorter or empty one comes back whole, since
-    // substr from position 0 does not throw.
-    const std::wstring tip = account.substr(0, 256);
+    // An account of 300 characters is cut to 256; of a shorter or empty one substr from position 0
+    // takes the whole and does not throw. The cut comes before the cleaning because it can split a
+    // surrogate pair, and the half left at the end is then dropped with whatever else is not
+    // well-formed.
+    const std::wstring tip = WellFormedText(account.substr(0, 256));
     switch (state) {
     case kStateDisconnected:
         d.stateImage = 0; d.tooltip = L"未登录"; d.icon = kIconOffline; d.effect = StatusEffect::LoginView;
@@ -74,20 +118,29 @@
 SignatureCommit CommitSignature(const std::wstring& text)
 {
     SignatureCommit c;
+    // Cleaned before the tests: the placeholder with a stray control character is still the
+    // placeholder, and a text of nothing but such characters is an empty one.
+    const std::wstring typed = WellFormedText(text);
     // The placeholder counts as nothing typed: it is shown again but never stored as a mood.
-    if (text == kEmptySignature) {
+    if (typed == kEmptySignature) {
         c.shown = kEmptySignature;
         return c;
     }
     // Emptying the signature is a real change, so the empty mood is saved while the placeholder is
     // shown.
-    c.shown = text.empty() ? std::wstring(kEmptySignature) : text;
+    c.shown = typed.empty() ? std::wstring(kEmptySignature) : typed;
     c.save = true;
-    c.mood = text;
+    c.mood = typed;
     return c;
 }
 
-std::wstring SignatureForEditing(const std::wstring& shown) { return shown == kEmptySignature ? L"" : shown; }
+// A mood stored earlier may still hold characters that CommitSignature drops. They are dropped here
+// too, so the edit starts with a text that CommitSignature takes unchanged.
+std::wstring SignatureForEditing(const std::wstring& shown)
+{
+    const std::wstring text = WellFormedText(shown);
+    return text == kEmptySignature ? std::wstring() : text;
+}
 
 std::wstring BuildMoodPresence(int id, const std::wstring& mood, const std::optional<MoodOwner>& owner)
 {
@@ -95,18 +148,20 @@
     XmlNode presence = CreateXmlElement(doc, L"presence");
     SetNodeAttributeInt64(presence, L"id", id);
     XmlNode moodNode = CreateXmlElement(doc, L"mood");
-    SetNodeText(moodNode, mood);
+    // One forbidden character makes the whole stanza ill-formed, so the mood and the owner's texts
+    // below are all cleaned here, wherever they come from.
+    SetNodeText(moodNode, WellFormedText(mood));
     AppendXmlChild(presence, moodNode);
     if (owner) {
         XmlNode avatar = CreateXmlElement(doc, L"avatar");
-        SetNodeText(avatar, owner->avatar);
+        SetNodeText(avatar, WellFormedText(owner->avatar));
         AppendXmlChild(presence, avatar);
         XmlNode vcard = CreateXmlElement(doc, L"vcard");
         XmlNode name = CreateXmlElement(doc, L"name");
-        SetNodeText(name, owner->nickname);
+        SetNodeText(name, WellFormedText(owner->nickname));
         AppendXmlChild(vcard, name);
         XmlNode gender = CreateXmlElement(doc, L"gender");
-        SetNodeText(gender, owner->gender);
+        SetNodeText(gender, WellFormedText(owner->gender));
         AppendXmlChild(vcard, gender);
         AppendXmlChild(presence, vcard);
     }
